When a pasted element's key slots are moved to the target's libraries, `RemapRowKeys` works out the new key in two separate ways. Keys found in the target come from `KeyMap`. Copied keys come from the pending list, where their code, library and name are derived again for every slot. The failure messages 40 to 43 of this step also repeat the same argument list. Please simplify this, so that a slot's replacement has a single source and these messages are raised in one way. Stored codes, libraries, names, message numbers and message arguments must stay as they are.

`RemapRowKeys` rewrites a marked slot in one of two ways today. If the key id is in the pending list of its source library, the function checks `NewKeyId`, multiplies it by 65536, adds 1, and takes the name only when `NameChanged` is set. Otherwise it looks in `KeyMap`, where the code, library and name lie ready. Both branches leave their result in the same three locals, `newCode`, `newLibrary` and `newName`, and everything after them is common.

The cause is that the result of copying a key is stored in a different form from the result of finding one. `TPasteKeyMapRec` already says what a slot needs: a code, a name and a library. `TPastePendingKey` describes a key that is still to be copied, but it also carries `NewKeyId`, which is only meaningful after the copy. Every slot that uses a copied key therefore translates that id into a code again, and the rule that copied keys belong to library 1 exists only as the initial value of `newLibrary`.

I want the copy step to record its result in `KeyMap`, in the same form as a key the target holds already. Right after `stage` returns, `CopyMissingLibraryKeys` has the staged keys with their new ids and the pending keys with their names, so it can build the whole record once per key. `RemapRowKeys` then needs one lookup for the replacement, and `NewKeyId` can leave `TPastePendingKey`.

Take a slot whose `KEY1LIB` is -1 and whose `KEY1CODE` is 458753, which is key id 7 of source library 1. Suppose the copy gives that key the id 25 and keeps its name. Today the pending branch computes 25 * 65536 + 1, so the slot gets code 1638401 and library 1, and `LIBKEY1` is left alone because `newName` stays empty. With the change, the record under library 1 and key 7 holds 1638401, an empty name and library 1, and the row receives exactly the same values.

If the same key is renamed because its name is taken, `NameChanged` is true and today `newName` becomes the pending key's `KeyName`. The new record carries that name instead of an empty string, so `LIBKEY1` is still written. The meaning of an empty name in the record, namely that the row keeps the name it has, deserves a comment on the struct, because copied keys will now rely on it.

The failure cases need more care, because there are two different messages. Number 42 is shown for a pending key whose `NewKeyId` is still 0, and number 41 for a key that is neither pending nor in the map. I could store a record with code 0 and test for that, but then a zero code from a key found in the target would also turn into message 42, which is not what happens today. Instead I record nothing for a staged key whose new id is 0. When the lookup fails, the pending list still tells the two cases apart: a key found there gives 42, any other gives 41.

For example, if key 7 comes back from the stager with the id 0, the present code enters the pending branch, shows 42 and returns false. The new code finds no record, finds key 7 still pending, shows 42 and returns false. For a key id 9 that is in neither place, both versions show 41. The check still happens when a slot is remapped and not at the copy, so the message keeps naming the element that uses the key.

The order of the two lookups changes: the pending list is asked first today, while `KeyMap` is asked first afterwards. This would matter only for a key that is in both before the copy. Keys found in the target are probably dropped from the pending list when they enter the map, which has to be checked in the function that fills it. Even if one were in both, a successful copy would overwrite its record, so the copied key would still win.

The messages are the second piece of repetition. Numbers 40, 41, 42 and 43 all pass 2, 7000, the entry's type code and its `NewSeqNo`, and each is followed by `return false`. Only the number and the last argument vary: 43 passes the exception's text and the others an empty string. A small helper that shows the message and returns false covers all four. Its result can be returned directly, which also shortens the `Locate` check and the `catch` block.

I considered removing the intermediate `TStagedLibKey` vector as well and letting the stager work on the pending keys directly, since the two types seem to carry much the same values. That would tie this code to the exact members of a type that belongs to the library module, and it would change more than the remapping needs. I also considered keeping `NewKeyId` and adding a function that turns a pending key into a record, but then there would still be two places to look in for every slot.

What a slot goes through otherwise stays the same. The row is put into edit mode only once a replacement is known, so a row whose first marked slot fails is not opened for editing by this function. If a later slot fails, the function returns with the earlier slot's values unposted, as it does now. Nothing changes in any signature, so `PasteFrameClick` and the test that calls it on a target window need no adjustment.

A test should paste a block whose keys take every successful route: one key the target holds alike, one copied under its own name and one copied under a changed name. It should compare the code, library and `LIBKEY` fields of the pasted rows with the values described above. A stager that leaves the new id at 0 should lead to message 42, a failed paste and unchanged tables. The last case matters most, because it is the one where the absence of a record now carries the meaning that the zero id has today.

@@ -86,12 +86,13 @@
   int32_t KeyVersion = 0;
   QString KeyName;
   bool NameChanged = false;
-  int32_t NewKeyId = 0;
 };
 
-// A key the target's libraries hold already with the same data.
+// The target's key that takes the place of a source key: one its libraries held already with
+// the same data, or the copy made in its first library.
 struct TPasteKeyMapRec {
   int32_t NewCode = 0;
+  // Empty when the rows keep the name they have.
   QString KeyName;
   int32_t Library = 0;
 };
@@ -114,7 +115,8 @@
   // Per source library, one per key id, ordered by the type code of the first row using it, then
   // key id; each takes its key's own type code when the source library is read.
   std::array<std::vector<TPastePendingKey>, 2> Pending;
-  // By source library and key id.
+  // By source library and key id. A pending key enters it once it is copied; one that got no
+  // new id stays out.
   std::map<std::pair<int, int32_t>, TPasteKeyMapRec> KeyMap;
   // The names, upper case, the keys copied from either source library take, by type code.
   std::set<std::pair<int32_t, QString>> GivenKeyNames;
@@ -131,6 +133,13 @@
 TPastePendingKey *FindPendingKey(std::vector<TPastePendingKey> &list, int32_t keyId) {
   const auto at = std::find_if(list.begin(), list.end(), [keyId](const TPastePendingKey &k) { return k.KeyId == keyId; });
   return at != list.end() ? &*at : nullptr;
+}
+
+// Shows why the library keys of a pasted element could not be moved; always false, for the
+// caller to return.
+bool PasteKeyFailure(const TRenumberEntry &entry, int number, const QString &detail = QString()) {
+  ShowMessageTextArgs(2, 7000, number, QString::number(entry.Typecode), QString::number(entry.NewSeqNo), detail);
+  return false;
 }
 
 // A hotspot the paste set for an element the window holds already takes the place of its own.
@@ -401,7 +410,7 @@
     std::vector<TPastePendingKey> &pending = run.Pending[list];
     for (const TLibKeyUseRec &use : run.Keys[list])
       if (!FindPendingKey(pending, use.KeyId)) {
-        pending.push_back({use.Typecode, use.StatusValue, use.KeyId, use.KeyVersion, use.KeyName, false, 0});
+        pending.push_back({use.Typecode, use.StatusValue, use.KeyId, use.KeyVersion, use.KeyName, false});
         std::sort(pending.begin(), pending.end(), [](const TPastePendingKey &a, const TPastePendingKey &b) {
           return std::pair{a.Typecode, a.KeyId} < std::pair{b.Typecode, b.KeyId};
         });
@@ -426,8 +435,13 @@
     for (const TPastePendingKey &key : pending)
       keys.push_back({key.Typecode, key.SubType, key.KeyId, key.KeyVersion, key.KeyName, key.NameChanged, 0});
     stage(source, *run.Library1, keys);
-    for (const TStagedLibKey &key : keys)
-      FindPendingKey(pending, key.KeyId)->NewKeyId = key.NewKeyId;
+    for (const TStagedLibKey &key : keys) {
+      if (key.NewKeyId == 0)
+        continue;
+      const TPastePendingKey &copied = *FindPendingKey(pending, key.KeyId);
+      const int32_t newCode = key.NewKeyId * 65536 + 1;
+      run.KeyMap[{list, copied.KeyId}] = {newCode, copied.NameChanged ? copied.KeyName : QString(), 1};
+    }
     FWindow.FOwner.StepProgress();
   }
   return RemapPastedLibraryKeys(run);
@@ -494,10 +508,8 @@
       continue;
     try {
       TTable &ed = *run.Ed;
-      if (!ed.Locate(PasteKeyFields, {entry.Typecode, entry.NewSeqNo, 0, 0})) {
-        ShowMessageTextArgs(2, 7000, 40, QString::number(entry.Typecode), QString::number(entry.NewSeqNo), QString());
-        return false;
-      }
+      if (!ed.Locate(PasteKeyFields, {entry.Typecode, entry.NewSeqNo, 0, 0}))
+        return PasteKeyFailure(entry, 40);
       // The element's row, then the rows of its own chain (a branch's ends and sub-records).
       for (int guard = 0; guard < 1000; ++guard) {
         if (!RemapRowKeys(run, entry))
@@ -508,8 +520,7 @@
           break;
       }
     } catch (const std::exception &e) {
-      ShowMessageTextArgs(2, 7000, 43, QString::number(entry.Typecode), QString::number(entry.NewSeqNo), MessageOf(e));
-      return false;
+      return PasteKeyFailure(entry, 43, MessageOf(e));
     }
   }
   return true;
@@ -527,32 +538,21 @@
     if (library < 1 || library > 2 || code <= 0)
       continue;
     const int32_t keyId = int32_t(uint32_t(code) >> 16);
-    int32_t newCode = 0, newLibrary = 1;
-    QString newName;
-    if (const TPastePendingKey *key = FindPendingKey(run.Pending[size_t(library - 1)], keyId)) {
-      if (key->NewKeyId == 0) {
-        ShowMessageTextArgs(2, 7000, 42, QString::number(entry.Typecode), QString::number(entry.NewSeqNo), QString());
-        return false;
-      }
-      newCode = key->NewKeyId * 65536 + 1;
-      if (key->NameChanged)
-        newName = key->KeyName;
-    } else if (const auto found = run.KeyMap.find({library, keyId}); found != run.KeyMap.end()) {
-      newCode = found->second.NewCode;
-      newLibrary = found->second.Library;
-      newName = found->second.KeyName;
-    } else {
-      ShowMessageTextArgs(2, 7000, 41, QString::number(entry.Typecode), QString::number(entry.NewSeqNo), QString());
-      return false;
+    const auto found = run.KeyMap.find({library, keyId});
+    if (found == run.KeyMap.end()) {
+      // A pending key without a replacement got no new id from the copy; any other is unknown.
+      const bool notCopied = FindPendingKey(run.Pending[size_t(library - 1)], keyId) != nullptr;
+      return PasteKeyFailure(entry, notCopied ? 42 : 41);
     }
+    const TPasteKeyMapRec &key = found->second;
     if (!editing) {
       ed.Edit();
       editing = true;
     }
-    ed.FieldByName(codeField).SetAsInteger(newCode);
-    ed.FieldByName(libField).SetAsInteger(newLibrary);
-    if (!newName.isEmpty())
-      ed.FieldByName(QStringLiteral("LIBKEY%1").arg(n)).SetAsString(newName);
+    ed.FieldByName(codeField).SetAsInteger(key.NewCode);
+    ed.FieldByName(libField).SetAsInteger(key.Library);
+    if (!key.KeyName.isEmpty())
+      ed.FieldByName(QStringLiteral("LIBKEY%1").arg(n)).SetAsString(key.KeyName);
   }
   if (editing)
     ed.Post();
